In the entry row of the older home screen (buy, sell, red packets, invitations), only the small square button of each entry reacts to a tap. The caption under it and the white space around both do nothing, although they read as parts of one entry. A finger that lands slightly low or to one side is ignored without any sign. A tap anywhere in an entry's quarter of the row should do what that entry's button does. Tapping the button itself must still trigger the action once, and the row must look the same as it does now.

The loop in addEntryRow gives each entry a button of kEntrySize, which is 45 points square, and a caption label below it. Only the button gets an action: addTarget binds BuySaleStorePressed with the entry's tag. The caption is a plain label with no gesture recogniser, and the space around the two belongs to the row, which gets none here either. So the part of an entry that reacts is much smaller than the part that looks like the entry.

The numbers make this clear for a width of 375. A column is 93.75 points wide and the row is 100 high, while the first button covers x from 24.375 to 69.375 and y from 15 to 60. That is 2025 of 9375 square points, a little over a fifth of the column. The caption at y 70 to 85 is the most natural place to miss to, because it carries the word that the user is reading, and it lies wholly outside the button.

I want the whole column to react without moving or resizing anything that is drawn. Enlarging the button is the obvious shortcut, but its picture is set as the background image, so a larger frame would probably stretch it. Attaching a recogniser to the caption alone would also be simple, but it would add a strip only 15 points high and leave the sides of the button dead. A clear view with the size of the column, carrying its own tap recogniser, covers everything and paints nothing, since a ui::View has no background colour until one is set.

The order of the subviews matters. Hit-testing treats later subviews as lying above earlier ones, so the clear area has to enter the row before the button. A touch on the button then finds the button, and because the area is its sibling and not its superview, the area's recogniser is not on the path from the button up to the row. The action therefore runs once. If I put the button inside the area, I would have to depend on how a control and a recogniser on its superview share one touch, and I prefer not to raise that question here.

The caption needs one more step. Views take touches by default, and the caption is added after the area, so it could be the view that is hit and would keep the tap from the area behind it. I turn off user interaction on the caption, which makes hit-testing skip it and go on to the area. The caption keeps its frame, text and colour.

Take three touches in the row's coordinates at width 375. At (47, 77), on the first caption, nothing in this row answers today; with the area in place, BuySaleStorePressed receives kBuyTag, which is 1000. At (100, 40) the touch lies in the second column but left of its button, which starts at 118.125; today it is lost, and afterwards it gives kSellTag, 1001. At (47, 40) the touch is on the first button, and it gives 1000 through the button both before and after.

The columns meet without gaps or overlap, because each area starts at left and is quarter wide, and rectangles contain their left edge but not their right one. The area gets no tag of its own, so looking up a view by kBuyTag still finds the button. The row does hold four more subviews than before, so code that counts them or picks them by index would notice; I think lookups by tag or class are more likely, but that should be checked. The comment above the entries also needs its wording widened, since a tag without a case now leaves the column dead as well as the button.

A test should tap the caption, the space beside the button and the button itself in at least two columns. It should check that each tap leads to the action of its own entry, and that the tap on the button triggers it exactly once. It is also worth checking that the frames of the button and the caption are what they were.

@@ -48,6 +48,17 @@
     // Needed because both pictures made here take taps, and one of them also holds a button.
     picture->setUserInteractionEnabled(true);
     return picture;
+}
+
+// A clear view that paints nothing and answers a tap anywhere within its frame. Views added to the
+// same superview after it lie above it: one that takes touches keeps them for itself, and one that
+// takes none lets them through to the area. The action is what bindGesture returns.
+template <class Action>
+std::shared_ptr<ui::View> tapArea(const ui::Rect& frame, const Action& action) {
+    auto area = ui::make<ui::View>(frame);
+    area->setUserInteractionEnabled(true);
+    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(action));
+    return area;
 }
 
 } // namespace
@@ -140,8 +151,8 @@
 }
 
 void ViewController::addEntryRow(ui::View& header) {
-    // Each tag must have a case in BuySaleStorePressed, or its button does nothing. The width is
-    // divided by a fixed four, so a fifth entry would fall outside the row.
+    // Each tag must have a case in BuySaleStorePressed, or its button and the column around it do
+    // nothing. The width is divided by a fixed four, so a fifth entry would fall outside the row.
     const struct {
         int tag;
         const char* image;
@@ -155,6 +166,14 @@
     row->setBackgroundColor(ui::Color::whiteColor());
     double left = 0;
     for (const auto& entry : entries) {
+        // The whole column answers like its button, so that a tap on the caption or beside the
+        // picture is not lost. The area goes in first and lies below the button: a touch on the
+        // button reaches the button alone, and the action runs once. It has no tag, so that
+        // viewWithTag still finds the button.
+        const ui::Rect column{left, 0, quarter, kLayoutEntryRowHeight};
+        row->addSubview(
+            tapArea(column, bindGesture(&ViewController::BuySaleStorePressed, entry.tag)));
+
         // Centres the button in its column: at a width of 375 a column is 93.75 wide, so the first
         // button starts at 24.375 and the second at 118.125.
         auto button = ui::make<ui::Button>(
@@ -167,6 +186,9 @@
         auto caption = centred(70, 15, entry.caption, 12, ui::Color::white(0.62), quarter);
         // The helper placed the caption at the left edge; this moves it under its own button.
         caption->setFrame({left, 70, quarter, 15});
+        // The caption lies above the column's tap area and has no action of its own, so it must let
+        // touches through.
+        caption->setUserInteractionEnabled(false);
         row->addSubview(caption);
         left += quarter;
     }
